The rules for reading our hex text are repeated throughout this code. How two characters make a byte is spelled out separately in `fromHex`, `parsHexValue` and `HexBody::u16`, and the check that marks a block as truncated is copied into `value`, `u16`, `signedValue` and `bytes`. A comment in `u16` even promises that bad text gets reported, which does not happen. Please rework the conversions so that the character-pair rule and the bounds check each have one home, and `parsHexValue` becomes easy to follow. Results must stay the same, including for malformed, oversized and truncated input.

The hex text has a simple format: two characters per byte, high nibble first, and numeric fields stored with the low byte first. The present code applies the first half of that format in several places. `fromHex` looks up two nibbles and combines them, `parsHexValue` walks the same pairs nibble by nibble in an inner loop, and `u16` looks up four nibbles and places each one with its own shift. All three are correct, but a reader has to check each of them separately.

The three also treat a character that is not a hex digit in two different ways. `fromHex` reads it as 0 and keeps the other nibble of the pair, whereas `parsHexValue` gives up and returns 0 for the whole field. `parseHexValueSigned` goes through `fromHex`, so it inherits the tolerant behaviour. This difference is easy to miss today because it is buried in conditional expressions. I want it to be explicit, with one strict and one tolerant way of reading a pair, each used by name.

For the strict reading I introduce `byteAt`, which returns the byte or -1 when either character is not a hex digit. Since a nibble is either -1 or between 0 and 15, the bitwise OR of the two nibbles is negative exactly when one of them is invalid. For the tolerant reading I introduce `lenientByteAt`, which raises each negative nibble to 0 before combining them. Folding both into one function with a flag would hide the distinction again, so I prefer two short functions.

`parsHexValue` needs the most work. It carries a `problem` flag through two nested loops, counts significant digits, and only afterwards decides whether the number fits. The digit count is needed because the shifts may already have pushed high bits out of the 64-bit `value`, so the final comparison alone cannot be trusted. Checking for room before each shift makes both the counter and the flag unnecessary.

The check follows from the result type. The largest allowed result is the maximum of `std::int64_t`, whose low eight bits are all ones. A value can therefore take one more byte without exceeding that maximum exactly when it is no greater than the maximum shifted right by 8. If the check fails, the function returns 0 immediately, and no bit is ever lost. It does not matter that this can happen before an invalid character further down has been seen, because the answer for that is 0 as well.

Take `e803` as an ordinary input. The present loops start with the last pair, read the digits 0, 3, e and 8, count three significant digits and return 1000. The new loop reads the byte 0x03 and then the byte 0xe8, and also returns 1000. If the same text is followed by ten zero bytes, `value` stays 0 until the meaningful bytes arrive, so the long form still gives 1000. The existing tests expect exactly that.

The upper limit deserves an example too. For `ffffffffffffff7f`, the value after seven bytes is 0x7fffffffffffff, which equals the shifted maximum. The comparison is a strict greater-than, so the eighth byte is accepted and the result is the maximum of `std::int64_t`. For `0000000000000080`, the value after seven bytes is 0x80000000000000, which is above that limit, so the result is 0. The present code also returns 0 there, because its final value exceeds the maximum although it has only 16 significant digits.

`parseHexValueSigned` currently builds a `std::string` from four characters only to pick its two bytes apart again. Reading the two bytes directly with `lenientByteAt` is shorter and gives the same number. For `18fc` the bytes are 0x18 and 0xfc, they combine to 0xfc18, and the cast to `std::int16_t` yields -1000 as before. I keep the tolerant reading on purpose: `g180` gives 0x8001 today, hence -32767, and switching to the strict reading would silently turn that into 0.

The second repetition is the bounds check in `HexBody`. `value`, `u16`, `signedValue` and `bytes` each test `fits`, set `truncated_`, return an empty result, and otherwise compute the same doubled offsets. The obvious home would be a private member function, but that would have to be declared in the class definition, and the class interface has no need to change for this. A file-local function, `cutField`, can do the job, because `fits` and `text` are already public and each member can pass its own `truncated_` by reference.

`cutField` returns an empty view for a field that does not fit. That works without a separate success value, because the parsers already give the right answer for empty text: `parsHexValue` returns 0, `parseHexValueSigned` returns 0 for any length other than four, and `fromHex` returns an empty string. `value`, `signedValue` and `bytes` can then pass the view straight on. A field of width zero that lies inside the block also produces an empty view, but it does not set the flag, which matches the present behaviour.

`u16` stays a separate path instead of becoming a call to `value`. `dataPoints.cpp` uses it to read each sample, and its purpose is to avoid the general parser. It reads two bytes with `byteAt` and returns 0 if either is invalid. Today it hands invalid text to `parsHexValue` with a comment saying that this reports the bad text, but that function only returns 0. Returning 0 directly gives the same result and removes the misleading comment.

The encoding direction should follow the same arrangement. `toHex` keeps its table of character pairs in a function-local `static const`, whereas the table for decoding is a `constexpr` constant at namespace level. I move the pair table next to `kDigits` and make it `constexpr`, so that the tables for both directions sit together. The lambda that fills it only writes array elements in a loop, which is allowed in a constant expression. `toHex` itself still copies two characters per byte, so its output does not change.

No caller has to be adapted, since every public function keeps its signature and its results. `keyEvents.cpp` and `fixedParams.cpp` read signed fields and raw bytes through `HexBody`, and they get the same numbers and strings as today. No new header is needed either: `std::max` comes from `<algorithm>`, and the file already relies on `std::numeric_limits` and `std::memcpy`.

The tests should pin down the places where a rewrite like this could drift. For `parsHexValue` these are the two limit inputs above, text with many high zero bytes, an odd number of characters, and a bad character in either position of a pair. For `HexBody` I would check that a field ending exactly at the end of the block is read normally, and that a field starting one byte later returns 0 and sets `truncated()`. A tolerant case such as `g1` through `fromHex`, which gives the byte 0x01, would guard the difference between the two ways of reading a pair.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The two characters of each byte, high nibble first.
+constexpr std::array<std::array<char, 2>, 256> kPairs = [] {
+    std::array<std::array<char, 2>, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[b] = {kDigits[b >> 4], kDigits[b & 0x0f]};
+    return t;
+}();
 
 // Hex digit value per character, -1 for anything else.
 constexpr std::array<std::int8_t, 256> kNibble = [] {
@@ -30,20 +38,39 @@
     return kNibble[static_cast<unsigned char>(c)];
 }
 
+// The byte spelled by the two characters at `pair`, -1 when either is not a hex digit.
+int byteAt(const char* pair)
+{
+    int hi = nibble(pair[0]);
+    int lo = nibble(pair[1]);
+    return (hi | lo) < 0 ? -1 : (hi << 4) | lo;
+}
+
+// The same, but a character that is not a hex digit reads as 0.
+int lenientByteAt(const char* pair)
+{
+    return (std::max(nibble(pair[0]), 0) << 4) | std::max(nibble(pair[1]), 0);
+}
+
+// The hex text of one field of `body`. When the field does not fit, sets `truncated` and
+// returns empty text, which the parsers below read as 0 or as no bytes.
+std::string_view cutField(const HexBody& body, bool& truncated, std::int64_t byteOffset, std::int64_t width)
+{
+    if (!body.fits(byteOffset, width)) {
+        truncated = true;
+        return {};
+    }
+    return body.text().substr(static_cast<std::size_t>(2 * byteOffset), static_cast<std::size_t>(2 * width));
+}
+
 } // namespace
 
 std::string toHex(std::string_view bytes)
 {
-    static const std::array<std::array<char, 2>, 256> pairs = [] {
-        std::array<std::array<char, 2>, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[b] = {kDigits[b >> 4], kDigits[b & 0x0f]};
-        return t;
-    }();
     std::string hex(bytes.size() * 2, '\0');
     char* out = hex.data();
     for (unsigned char b : bytes) {
-        std::memcpy(out, pairs[b].data(), 2);
+        std::memcpy(out, kPairs[b].data(), 2);
         out += 2;
     }
     return hex;
@@ -52,41 +79,25 @@
 std::string fromHex(std::string_view hex)
 {
     std::string bytes(hex.size() / 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        int hi = nibble(hex[2 * i]);
-        int lo = nibble(hex[2 * i + 1]);
-        bytes[i] = static_cast<char>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(lenientByteAt(hex.data() + 2 * i));
     return bytes;
 }
 
 std::int64_t parsHexValue(std::string_view hex)
 {
     // The text is little-endian: the last pair holds the most significant byte.
-    bool problem = false;
+    if (hex.empty() || hex.size() % 2 != 0)
+        return 0;
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t value = 0;
-    int significantDigits = 0;
-    if (hex.empty() || hex.size() % 2 != 0) {
-        problem = true;
-    } else {
-        for (std::size_t pair = hex.size() / 2; pair-- > 0 && !problem;) {
-            for (std::size_t k = 0; k < 2; ++k) {
-                int d = nibble(hex[2 * pair + k]);
-                if (d < 0) {
-                    problem = true;
-                    break;
-                }
-                if (significantDigits > 0 || d != 0)
-                    ++significantDigits;
-                value = (value << 4) | static_cast<std::uint64_t>(d);
-            }
-        }
-        if (!problem &&
-            (significantDigits > 16 || value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-            problem = true;
+    for (std::size_t end = hex.size(); end > 0; end -= 2) {
+        int b = byteAt(hex.data() + end - 2);
+        // Above kMax >> 8 there is no room for another byte, not even a zero one.
+        if (b < 0 || value > (kMax >> 8))
+            return 0;
+        value = (value << 8) | static_cast<std::uint64_t>(b);
     }
-    if (problem)
-        return 0;
     return static_cast<std::int64_t>(value);
 }
 
@@ -94,8 +105,7 @@
 {
     if (hex.size() != 4)
         return 0;
-    std::string b = fromHex(hex);
-    auto u = static_cast<std::uint16_t>(static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8));
+    int u = lenientByteAt(hex.data()) | (lenientByteAt(hex.data() + 2) << 8);
     return static_cast<std::int16_t>(u);
 }
 
@@ -107,33 +117,22 @@
 
 std::int64_t HexBody::value(std::int64_t byteOffset, std::int64_t width)
 {
-    if (!fits(byteOffset, width)) {
-        truncated_ = true;
-        return 0;
-    }
-    return parsHexValue(hex_.substr(static_cast<std::size_t>(2 * byteOffset), static_cast<std::size_t>(2 * width)));
+    return parsHexValue(cutField(*this, truncated_, byteOffset, width));
 }
 
 std::int64_t HexBody::u16(std::int64_t byteOffset)
 {
-    if (!fits(byteOffset, 2)) {
-        truncated_ = true;
+    std::string_view field = cutField(*this, truncated_, byteOffset, 2);
+    if (field.empty())
         return 0;
-    }
-    const char* h = hex_.data() + 2 * byteOffset;
-    int d[4] = {nibble(h[0]), nibble(h[1]), nibble(h[2]), nibble(h[3])};
-    if ((d[0] | d[1] | d[2] | d[3]) < 0)
-        return parsHexValue(std::string_view(h, 4)); // reports the bad text
-    return (d[2] << 12) | (d[3] << 8) | (d[0] << 4) | d[1];
+    int low = byteAt(field.data());
+    int high = byteAt(field.data() + 2);
+    return (low | high) < 0 ? 0 : (high << 8) | low;
 }
 
 std::int64_t HexBody::signedValue(std::int64_t byteOffset)
 {
-    if (!fits(byteOffset, 2)) {
-        truncated_ = true;
-        return 0;
-    }
-    return parseHexValueSigned(hex_.substr(static_cast<std::size_t>(2 * byteOffset), 4));
+    return parseHexValueSigned(cutField(*this, truncated_, byteOffset, 2));
 }
 
 std::int64_t HexBody::signed32(std::int64_t byteOffset)
@@ -143,11 +142,7 @@
 
 std::string HexBody::bytes(std::int64_t byteOffset, std::int64_t width)
 {
-    if (!fits(byteOffset, width)) {
-        truncated_ = true;
-        return {};
-    }
-    return fromHex(hex_.substr(static_cast<std::size_t>(2 * byteOffset), static_cast<std::size_t>(2 * width)));
+    return fromHex(cutField(*this, truncated_, byteOffset, width));
 }
 
 std::string cappedHex(std::string_view hex)
